The VGA tests reach display memory with one port or memory call at a time. The drawing layer can also hand the PC a whole list of accesses at once, and these tests never do that, so an error there in the map mask, the latches or the offsets would go unseen here.

Please cover columns drawn from a list: the map mask and neighbouring pixels, the register state left behind, and the ALU functions. Also cover a rewrite by itself: which byte is written back, which latches remain, and how offsets wrap at 64 KB.

The checks I am extending all work through individual calls. The colour test looks at pixels 100, 101 and 102 of row 7, the register test reads the state after a single pixel, and the ALU test checks the pixel at (0, 1). None of them uses `run_accesses`, which `platform::Pc` offers so that drawing pays for one call instead of several a pixel.

That gap matters because a list does not simply repeat the single calls inside the VGA. A `VramRewrite` access has its own routine there, `cpu_rewrite_run`, which reads the registers once, stores four plane bytes together and advances the offset itself. When an ALU function is set it falls back to another path. An error in either path leaves the single-access checks green.

The contract in `platform/pc.h` is clear enough to test against: each access in a list has the effect it has on its own, a rewrite is a read followed by a write of the byte read, and offsets wrap at 64 KB. I take my expectations from that contract and from the formulas the tests already use, not from the internals of the fast routine.

I want two small fixture helpers. `draw_column` builds a list of three accesses: four register words, one rewrite with a step of 80 bytes, and three words that put registers 0, 1 and 8 back. Four words is exactly what `BusAccess::MaxWords` allows, so the setup fits in one `OutWords` access. `rewrite` sends a list holding a single `VramRewrite`, for cases where the test sets the registers itself.

An alternative is to call `cpu_rewrite_run` on the `Vga` object directly. That would skip the list handling in the machine, including the `OutWords` accesses, and that handling is part of what the drawing layer depends on. Going through `m.run_accesses` covers both with the same amount of test code. I also include `platform/pc.h` explicitly, since the fixture now names `platform::BusAccess` itself.

For the map mask I reuse the cases of the colour test inside its loop. Take old colour 5, new colour 10 and mask 0x03: the formula keeps bit 2 of the old colour and takes bit 1 of the new one, which gives 6. At present that result is checked at (101, 7) alone. With the column it is also checked at x = 205 in rows 40, 41 and 42, so a mask applied only to the first byte of a run is caught.

The column has neighbours at x = 204 and x = 206, which share its byte in each row. They hold colours 1 and 2 and must keep them in all three rows, which requires the bits outside the bit mask to survive in each byte. I also check that rows 39 and 43 stay 0 at x = 205, so a run that starts a row early or goes one offset too far fails.

The register test gets the same treatment. After a column, registers 0, 1 and 5 should read 0, register 8 should read 0xFF and the map mask should be 0x0F. This pins down the last access of the list: if its three words were dropped or sent in the wrong byte order, register 8 would keep the single-pixel mask and later plain writes would go wrong.

A rewrite without set/reset shows which byte is written. I put colour 0b0011 at (0, 10) and 0b1100 at (0, 11), then rewrite offsets 800 and 880. A read returns plane 0, which is 0x80 in row 10 and 0x00 in row 11, and the write sends that byte to all four planes. The pixels therefore become 15 and 0, a result that no set/reset drawing could show, because set/reset ignores the CPU byte.

The same test can check the latches left behind. They should hold row 11 as it was read, before its own write cleared it. With bit mask 0, a write to offset 960 stores only the latches, so pixel 0 of row 12 must be 0b1100 and the other seven pixels 0. If the run left the latches of row 10, the pixel would be 3, and if it left the bytes just written, it would be 0.

For wrapping I start at 0xFFF0 with a step of 80 and a count of 2. The second offset is 65600, which wraps to 64, so the eight pixels of byte 64 in row 0 should all take colour 9 while byte 63 stays 0. The first offset lies outside the visible picture, so I read it back through `vram_read8`: plane 0 is set in colour 9, and the answer is 0xFF.

Finally, the ALU loop gets a column in rows 2 and 3. `draw_column` leaves register 3 alone, so setting a nonzero `c.function` before it is enough to send the rewrite down the path that is not a plain write. With AND, 0b1010 and 0b0110 give 0b0010 in both rows, the same `c.expected` as for the single write. I also place colour 9 at (1, 3): it survives only if the latches are reloaded for row 3, because row 2 has nothing at x = 1. Register 3 goes back to 0 before the checks, so the next round starts with plain writes.

@@ -6,6 +6,7 @@
 
 #include "machine/frame.h"
 #include "machine/vga.h"
+#include "platform/pc.h"
 #include "tests/machine/virtual_pc.h"
 
 namespace machine {
@@ -51,6 +52,29 @@
         graphics(0, 0);
         graphics(1, 0);
         graphics(8, 0xFF);
+    }
+
+    using BusAccess = platform::BusAccess;
+
+    // A column of the drawing layer as one list: the registers, a rewrite of height offsets a row
+    // (80 bytes) apart, and registers 0, 1 and 8 put back.
+    void draw_column(int x, int y, uint32_t height, uint8_t c)
+    {
+        const auto word = [](int index, int value) { return static_cast<uint16_t>(index | value << 8); };
+        const BusAccess list[] = {
+            {BusAccess::Kind::OutWords, GraphicsIndex, 0,
+             {word(5, 0), word(0, c), word(1, 0x0F), word(8, 0x80 >> (x % 8))}, 4},
+            {BusAccess::Kind::VramRewrite, static_cast<uint16_t>(x / 8 + y * 80), 80, {}, height},
+            {BusAccess::Kind::OutWords, GraphicsIndex, 0, {word(0, 0), word(1, 0), word(8, 0xFF)}, 3},
+        };
+        m.run_accesses(list, std::size(list));
+    }
+
+    // A list of one rewrite, with the registers as they are.
+    void rewrite(uint16_t offset, uint16_t step, uint32_t count)
+    {
+        const BusAccess access{BusAccess::Kind::VramRewrite, offset, step, {}, count};
+        m.run_accesses(&access, 1);
     }
 
     // Colours of the eight pixels of one byte, leftmost first.
@@ -98,6 +122,22 @@
             << int(c.old_colour) << " <- " << int(c.colour) << " mask " << int(c.mask);
         EXPECT_EQ(m.vga().pixel(100, 7), 1) << "the latches keep the neighbours";
         EXPECT_EQ(m.vga().pixel(102, 7), 2);
+
+        // The same rule for a column handed over as one list: x = 205, rows 40 to 42.
+        draw_column(205, 40, 3, c.old_colour);
+        draw_column(204, 40, 3, 1);
+        draw_column(206, 40, 3, 2);
+        map_mask(c.mask);
+        draw_column(205, 40, 3, c.colour);
+        map_mask(0x0F);
+        for (int y = 40; y < 43; ++y) {
+            EXPECT_EQ(m.vga().pixel(205, y), (c.old_colour & ~c.mask) | (c.colour & c.mask))
+                << "row " << y << ": " << int(c.old_colour) << " <- " << int(c.colour) << " mask " << int(c.mask);
+            EXPECT_EQ(m.vga().pixel(204, y), 1) << "row " << y;
+            EXPECT_EQ(m.vga().pixel(206, y), 2) << "row " << y;
+        }
+        EXPECT_EQ(m.vga().pixel(205, 39), 0);
+        EXPECT_EQ(m.vga().pixel(205, 43), 0);
     }
 }
 
@@ -110,6 +150,14 @@
     EXPECT_EQ(m.vga().graphics_register(8), 0xFF);
     EXPECT_EQ(m.vga().map_mask(), 0x0F);
     EXPECT_EQ(m.vga().sequencer_index(), 2);
+
+    // The list of a column leaves the same state behind.
+    draw_column(5, 5, 2, 6);
+    EXPECT_EQ(m.vga().graphics_register(0), 0);
+    EXPECT_EQ(m.vga().graphics_register(1), 0);
+    EXPECT_EQ(m.vga().graphics_register(5), 0);
+    EXPECT_EQ(m.vga().graphics_register(8), 0xFF);
+    EXPECT_EQ(m.vga().map_mask(), 0x0F);
 }
 
 TEST_F(VgaTest, ByteWriteSetsTheBitsOfTheMaskedPlanesOnly)
@@ -142,6 +190,32 @@
     m.vram_write32(0, 0x000000FF);
     EXPECT_EQ(byte_pixels(0, 0), std::vector<int>(8, 15));
     EXPECT_EQ(byte_pixels(3, 0), std::vector<int>(8, 0));
+}
+
+TEST_F(VgaTest, RewriteStoresTheByteReadAndLeavesTheLastLatches)
+{
+    // Pixel 0 of rows 10 and 11 lies in the bytes at 800 and 880.
+    draw(0, 10, 0b0011);
+    draw(0, 11, 0b1100);
+    rewrite(800, 80, 2);
+    // The read returns plane 0, here 0x80 and then 0x00, and the write puts it in all four planes.
+    EXPECT_EQ(m.vga().pixel(0, 10), 15);
+    EXPECT_EQ(m.vga().pixel(0, 11), 0);
+    // With bit mask 0 a write stores the latches alone: row 11 as it was read, before its write.
+    graphics(8, 0);
+    m.vram_write8(960, 0xFF);
+    EXPECT_EQ(byte_pixels(0, 12), (std::vector<int>{0b1100, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VgaTest, RewriteOffsetsWrapAt64K)
+{
+    graphics(0, 9);
+    graphics(1, 0x0F);
+    // 0xFFF0 + 80 = 65600 wraps to offset 64, in row 0.
+    rewrite(0xFFF0, 80, 2);
+    EXPECT_EQ(m.vram_read8(0xFFF0), 0xFF) << "plane 0 of colour 9";
+    EXPECT_EQ(byte_pixels(64, 0), std::vector<int>(8, 9));
+    EXPECT_EQ(byte_pixels(63, 0), std::vector<int>(8, 0));
 }
 
 TEST_F(VgaTest, ReadReturnsTheSelectedPlane)
@@ -253,6 +327,16 @@
         graphics(1, 0);
         graphics(8, 0xFF);
         EXPECT_EQ(m.vga().pixel(0, 1), c.expected) << int(c.function);
+
+        // A column from a list combines the same way; draw_column leaves register 3 alone.
+        draw_column(0, 2, 2, 0b1010);
+        draw(1, 3, 9);
+        graphics(3, c.function);
+        draw_column(0, 2, 2, 0b0110);
+        graphics(3, 0);
+        EXPECT_EQ(m.vga().pixel(0, 2), c.expected) << int(c.function);
+        EXPECT_EQ(m.vga().pixel(0, 3), c.expected) << int(c.function);
+        EXPECT_EQ(m.vga().pixel(1, 3), 9) << "row 3 has its own latches";
     }
 }
 
